The Python streaming bindings repeat the same handling in several entry points. Each JobStreamer polling method writes out its own wait and error conversion, and the event and metric polls also duplicate the message conversion. The four job-id endpoint presets differ only in the factory they call. Required text arguments are copied out by hand in each place. The constructor also has to spell the expected class name next to a member that already implies it. Please state each of these rules once, so that they cannot drift apart. Results, exceptions and message texts seen from Python must stay as they are.

The four JobStreamer methods share one skeleton. Each calls a streamer operation, passes it to `runtime::block_on`, and passes that result to `value_or_raise`. The nesting is identical in `poll_status`, `poll_events`, `poll_metrics` and `stream_until_terminal`, and only the operation differs. The rule that a poll blocks and that its error becomes a Python exception is therefore written four times, although it is really one rule.

`poll_events` and `poll_metrics` go further and are the same function apart from the operation. Both hold the messages in a local and call `py_dict_sink::to_python` with `KeyOrder::Declaration`. The comment about key order stands only in `poll_events`, so a reader of `poll_metrics` has to work out whether the match is deliberate. If someone changed the order in one of them, events and metrics would reach Python with differently ordered dictionaries, and nothing in the code would point that out.

The endpoint presets have the same shape. `learning`, `prompt_learning`, `sft` and `graph_optimization` each read argument 0 as a string, pass it to the `streaming::StreamEndpoints` factory of the same name and wrap the result. The core declares all four factories as static functions that take a `std::string_view` and return a `StreamEndpoints`, so an ordinary function pointer can represent the difference. No template or macro is needed there.

The third repetition is `std::string(frame::str_arg(a, 0))` in the two event type setters and the two strict endpoint setters, with the same conversion for `api_key` and `job_id` in the constructor. `str_arg` returns a view that lives only as long as the argument, so the copy matters. I want a small `text_arg` whose comment states that reason once. `base_url` stays a view, because the streamer is built from it before the call returns, as the existing comment says.

The last one is `copied_arg`. It takes a pointer to a member of `P` and also a `target` string that names `P` for the type error. The constructor passes `&StreamEndpointsPy::endpoints` with "StreamEndpoints" and `&StreamConfigPy::config` with "StreamConfig". Both wrapper structs already carry exactly those texts as `kPythonName`, and the member pointer lets the compiler deduce `P`. The extra parameter can only agree with the class or be wrong, so I drop it and use `P::kPythonName`.

For the polls I add `wait_or_raise`, which forwards an operation to `block_on` and then to `value_or_raise`. On top of it, `polled_messages` does the message conversion. I keep them separate because `poll_status` and `stream_until_terminal` need the wait but convert JSON instead of messages. One helper with a converter callback would cover all four methods, but it would hide the branch in `poll_status` that returns None for an absent status. That branch is the one real difference between the two JSON methods, so it should stay readable in place.

Both helpers take a forwarding reference instead of naming the awaitable type. The caller passes a temporary, which lives until the end of the full expression, so the operation is still alive for the whole wait. `std::forward` hands it to `block_on` as an rvalue, which is what it receives today. `to_python` still gets a non-const local variable, as now. Forwarding also keeps Boost.Asio type names out of this code, and I expect `block_on` to accept the forwarded operation without any change.

Take `StreamEndpoints.sft("job-1")`. At present the body reads "job-1" from argument 0, calls `StreamEndpoints::sft` with it and wraps the result. With the new lines, `job_preset` receives `&streaming::StreamEndpoints::sft`, reads the same argument and calls the factory through the pointer with "job-1". The wrapped value is the same. An argument that is not a string still fails inside `str_arg` before any factory runs, so that error does not change either.

Now take a JobStreamer built with the integer 5 where the endpoints belong. Today `copied_arg` finds no instance and calls `fail_arg_type` with the literal "StreamEndpoints", which yields a TypeError saying that an 'int' object cannot be converted to 'StreamEndpoints'. Afterwards the target comes from `StreamEndpointsPy::kPythonName`, which holds the same text, so the message is identical. None still returns early as `std::nullopt`, and the streamer keeps its own default.

Evaluation order in the constructor needs some care. It would be tempting to put the `text_arg` calls directly into the `JobStreamer` constructor call, since they are now short. C++ does not fix the order in which function arguments are evaluated, so a call with both a bad key and a bad job id could then report either one first. I keep `api_key` and `job_id` as named locals in their present order. The key is still converted first, and the endpoints and config are still examined after both strings.

No signature that the class header declares has to change, because the new functions sit in the unnamed namespace and the method bodies keep their declared forms. The method descriptors therefore still take the address of the same static functions. The comment in `copied_arg` that mentions `target` has to be reworded, since that parameter disappears. The key order comment moves to `polled_messages`, where it applies to both polls.

Tests should pin down what Python sees. I would check that a wrong type for endpoints and for config names the right class in each TypeError, and that each job-id preset returns the status path of its own factory, because passing the wrong function pointer is the easiest mistake to make here. For the polls, a stub backend could confirm that event and metric dictionaries keep their key order and that a failing poll raises ValueError from each of the four methods. A `poll_status` call that no status path answers should still return None.

@@ -34,6 +34,28 @@
   return std::move(r).value();
 }
 
+// Blocks the calling thread until the streamer operation finishes; an error raises ValueError.
+template <class Op>
+auto wait_or_raise(Op&& op) {
+  return value_or_raise(runtime::block_on(std::forward<Op>(op)));
+}
+
+// Waits for a poll that yields messages. They are converted by py_dict_sink with dictionary keys in
+// declaration order.
+template <class Op>
+PyObject* polled_messages(Op&& poll) {
+  auto messages = wait_or_raise(std::forward<Op>(poll));
+  return frame::check(py_dict_sink::to_python(messages, py_dict_sink::KeyOrder::Declaration));
+}
+
+// A required str argument as an owned copy, for values that outlive the Python object's text.
+std::string text_arg(const frame::Args& a, std::size_t i) { return std::string(frame::str_arg(a, i)); }
+
+// A new StreamEndpoints object holding what `preset` builds for the job id in argument 0.
+PyObject* job_preset(const frame::Args& a, streaming::StreamEndpoints (*preset)(std::string_view)) {
+  return frame::wrap(StreamEndpointsPy{preset(frame::str_arg(a, 0))});
+}
+
 // StreamType::from_text decides which names are known; an unknown name raises ValueError.
 streaming::StreamType stream_type_arg(const frame::Args& a, std::size_t i) {
   const auto t = streaming::StreamType::from_text(frame::str_arg(a, i));
@@ -54,13 +76,12 @@
 // The value of an argument that must be an instance of class P (or None),
 // copied under a shared borrow of that object.
 template <class P, class V>
-std::optional<V> copied_arg(const frame::Args& a, std::size_t i, V P::*member, const char* target) {
+std::optional<V> copied_arg(const frame::Args& a, std::size_t i, V P::*member) {
   // None means "not given": the caller keeps its own default.
   if (a[i] == Py_None) return std::nullopt;
   P* value = frame::instance_value<P>(a[i]);
-  // Anything other than an instance of P fails with a type error that names target as the expected
-  // class.
-  if (value == nullptr) frame::fail_arg_type(a, i, target);
+  // Anything other than an instance of P fails with a type error that names P's Python class.
+  if (value == nullptr) frame::fail_arg_type(a, i, P::kPythonName);
   // The shared borrow blocks mutation of the object during the read; the return value is copied
   // before the borrow's destructor runs.
   frame::Borrow borrow(frame::borrow_flag<P>(a[i]), frame::Access::Shared);
@@ -101,12 +122,12 @@
 // The event type string is passed to the config as given; what include and exclude mean together
 // is up to StreamConfig.
 PyObject* StreamConfigPy::include_event_type(StreamConfigPy& self, frame::Args& a) {
-  self.config.include_event_type(std::string(frame::str_arg(a, 0)));
+  self.config.include_event_type(text_arg(a, 0));
   return frame::none();
 }
 
 PyObject* StreamConfigPy::exclude_event_type(StreamConfigPy& self, frame::Args& a) {
-  self.config.exclude_event_type(std::string(frame::str_arg(a, 0)));
+  self.config.exclude_event_type(text_arg(a, 0));
   return frame::none();
 }
 
@@ -169,20 +190,16 @@
 
 // learning, prompt_learning, sft and graph_optimization each build a preset endpoint set from one
 // string argument.
-PyObject* StreamEndpointsPy::learning(frame::Args& a) {
-  return frame::wrap(StreamEndpointsPy{streaming::StreamEndpoints::learning(frame::str_arg(a, 0))});
-}
+PyObject* StreamEndpointsPy::learning(frame::Args& a) { return job_preset(a, &streaming::StreamEndpoints::learning); }
 
 PyObject* StreamEndpointsPy::prompt_learning(frame::Args& a) {
-  return frame::wrap(StreamEndpointsPy{streaming::StreamEndpoints::prompt_learning(frame::str_arg(a, 0))});
-}
-
-PyObject* StreamEndpointsPy::sft(frame::Args& a) {
-  return frame::wrap(StreamEndpointsPy{streaming::StreamEndpoints::sft(frame::str_arg(a, 0))});
-}
+  return job_preset(a, &streaming::StreamEndpoints::prompt_learning);
+}
+
+PyObject* StreamEndpointsPy::sft(frame::Args& a) { return job_preset(a, &streaming::StreamEndpoints::sft); }
 
 PyObject* StreamEndpointsPy::graph_optimization(frame::Args& a) {
-  return frame::wrap(StreamEndpointsPy{streaming::StreamEndpoints::graph_optimization(frame::str_arg(a, 0))});
+  return job_preset(a, &streaming::StreamEndpoints::graph_optimization);
 }
 
 // Each of status, events, metrics and timeline may be None, which leaves that endpoint unset.
@@ -197,12 +214,12 @@
 
 // Replaces the status endpoint in place; any checking is done by with_status_strict.
 PyObject* StreamEndpointsPy::with_status_strict(StreamEndpointsPy& self, frame::Args& a) {
-  self.endpoints.with_status_strict(std::string(frame::str_arg(a, 0)));
+  self.endpoints.with_status_strict(text_arg(a, 0));
   return frame::none();
 }
 
 PyObject* StreamEndpointsPy::with_event_strict(StreamEndpointsPy& self, frame::Args& a) {
-  self.endpoints.with_event_strict(std::string(frame::str_arg(a, 0)));
+  self.endpoints.with_event_strict(text_arg(a, 0));
   return frame::none();
 }
 
@@ -239,12 +256,12 @@
   // base_url is passed on as a view; the streamer is built before this call returns, while the
   // argument is still alive.
   const auto base_url = frame::str_arg(a, 0);
-  std::string api_key(frame::str_arg(a, 1));
-  std::string job_id(frame::str_arg(a, 2));
+  std::string api_key = text_arg(a, 1);
+  std::string job_id = text_arg(a, 2);
   // Both values are copied, so later changes to the Python StreamConfig or StreamEndpoints do not
   // reach this streamer.
-  auto endpoints = copied_arg(a, 3, &StreamEndpointsPy::endpoints, "StreamEndpoints");
-  auto config = copied_arg(a, 4, &StreamConfigPy::config, "StreamConfig");
+  auto endpoints = copied_arg(a, 3, &StreamEndpointsPy::endpoints);
+  auto config = copied_arg(a, 4, &StreamConfigPy::config);
   streaming::JobStreamer streamer(base_url, std::move(api_key), std::move(job_id));
   // Only endpoints and config that were given replace the streamer's own.
   if (endpoints) streamer.with_endpoints(std::move(*endpoints));
@@ -254,24 +271,21 @@
 
 PyObject* JobStreamerPy::poll_status(JobStreamerPy& self, frame::Args&) {
   // Blocks the calling thread until the poll finishes; an unset status comes back as None.
-  auto status = value_or_raise(runtime::block_on(self.streamer.poll_status()));
+  auto status = wait_or_raise(self.streamer.poll_status());
   return status ? frame::check(json_bridge::value_to_pyobject(*status)) : frame::none();
 }
 
 PyObject* JobStreamerPy::poll_events(JobStreamerPy& self, frame::Args&) {
-  // Messages are converted by py_dict_sink with dictionary keys in declaration order.
-  auto messages = value_or_raise(runtime::block_on(self.streamer.poll_events()));
-  return frame::check(py_dict_sink::to_python(messages, py_dict_sink::KeyOrder::Declaration));
+  return polled_messages(self.streamer.poll_events());
 }
 
 PyObject* JobStreamerPy::poll_metrics(JobStreamerPy& self, frame::Args&) {
-  auto messages = value_or_raise(runtime::block_on(self.streamer.poll_metrics()));
-  return frame::check(py_dict_sink::to_python(messages, py_dict_sink::KeyOrder::Declaration));
+  return polled_messages(self.streamer.poll_metrics());
 }
 
 PyObject* JobStreamerPy::stream_until_terminal(JobStreamerPy& self, frame::Args&) {
   // Blocks until the streamer returns a terminal status, which is returned as a Python value.
-  auto status = value_or_raise(runtime::block_on(self.streamer.stream_until_terminal()));
+  auto status = wait_or_raise(self.streamer.stream_until_terminal());
   return frame::check(json_bridge::value_to_pyobject(status));
 }
 
